A Ymodem receive can go on without end when the sender keeps sending well-formed packets that bring nothing new. A packet with an unexpected block number, a block that has already been taken, or an end-of-file sent again is answered each time, but it also clears the error count, so the limit on errors is never reached. Such traffic should count towards the existing limits, both before and after the sender has started. At the limit the transfer should end as it does after too many bad packets. Transfers that keep advancing must behave as they do now.

The receive loop has two limits, and today it applies them only to a result of `Invalid`. Before the sender has started, `attempts` runs up to `kYmodemStartAttempts`. After that, `errors` may not exceed `kYmodemMaxErrors`. Every other result that stays in the loop passes the statement `errors = 0`, which runs before the code has looked at what the packet contains.

That early reset is the cause of the problem. It treats a packet with a good CRC as proof that the transfer is healthy, but a good CRC only shows that the line works. Whether the transfer advances depends on the block number, which is compared further down. By then the error count is already cleared, and none of the branches for a repeated or unexpected block counts anything.

Take `expected` at 3 and a sender that keeps sending a valid packet numbered 7. At present the number does not match 3, block 0 does not apply, and 7 is not the previous block 2. The packet is therefore answered with `NAK` and `errors` stays at 0. The tenth and the thousandth such packet are handled the same way, so the loop ends only if the sender gives up, the link drops or the user cancels.

This state does not need a strange device. The `EndOfFile` branch sets `expected` to 0, so a stray EOT in the middle of a file makes the receiver wait for block 0 while the sender still has block 7 or 8 to deliver. Each of those blocks is then out of sequence. If the sender retries without a limit of its own, both sides repeat the same exchange forever.

Repeats have the same weakness. When the answer to a block is lost, acknowledging the repeated block and keeping it out of the file is right, and I want to keep that. But if the sender never hears the answer, it repeats the block and the receiver acknowledges it indefinitely. An EOT that arrives while `expected` is already 0 is the same case: it gets `ACK` and `CRC_START` again, and nothing counts it.

There is also a mixed case. Since any valid packet clears `errors`, a line that alternates between damaged packets and repeats of the last block never reaches the limit, even though no new data arrives. For that reason I do not want a second counter just for unexpected numbers. One count should cover everything that fails to move the transfer on, and only a real step forward should clear it.

I put that count in a small `StallCounter` in the anonymous namespace. `Advanced` marks the sender as started and clears the errors. `TooMany` counts one more failure and, at the limit, logs the reason and sends the cancel pair. The comparisons are the present ones, `++errors > kYmodemMaxErrors` and `++attempts >= kYmodemStartAttempts`, and both log texts stay as they are. The `Invalid` branch uses the same method, so a run of purely bad packets ends at the same point as before.

The alternative is to leave the three local variables alone and repeat the limit check in each branch that makes no progress. That would mean four or five copies of the same condition, log line and cancel, and a later branch could easily miss one. Moving `errors = 0` into the advancing branches is necessary but not sufficient, because the other branches would still count nothing.

To count in one place, I need to know how a packet relates to the awaited block before the branches run. `TurnOf` answers that with `Next`, `Repeated` or `OutOfTurn`. A single test in front of the branches then counts everything except `Next`. The branches keep their answers: `ACK` with `CRC_START` for block 0 again, a plain `ACK` for the last block again, and `NAK` for anything else.

The comparison has to survive the wrap of the block number, because `expected` keeps counting past 255 while the packet carries one byte. With `expected` at 256, number 0 matches the low byte and is `Next`, and since `expected` is not 0 it is taken as data. With `expected` at 257, number 0 is `Repeated` and gets the plain `ACK`, because only `expected == 1` means that block 0 itself was repeated. With `expected` at 0 there is no previous block, so `TurnOf` rules out `Repeated` explicitly. Number 255 is then out of turn, as it is today.

For the end of a file I distinguish two situations. If `expected` is not 0, the EOT closes an open file, which is progress and calls `Advanced`. If `expected` is 0, the EOT is either a repeat or has arrived before any block 0, and it counts as a stall. It still gets the same answer while the limit allows, so a sender that missed one answer can recover.

With the example above, the first five packets numbered 7 are still answered with `NAK`, given that the program sets `kYmodemMaxErrors` to 5. The sixth makes `TooMany` return true: "Ymodem too many errors!" is logged, the cancel pair goes out and the function returns false. If the same packets arrive before any block 0, they count as start attempts. With `kYmodemStartAttempts` at 12, the twelfth ends the transfer with "Ymodem sender did not start!".

What a caller notices is that some transfers which used to hang, or which recovered only after a long run without progress, now return false. The callers already have to handle false for bad packets, and the receive into a file keeps the old file when the batch does not arrive whole. The cost is that a sender needing more than five repeats of one block is now cut off. I accept that, because the same tolerance already applies to damaged packets.

Tests should pin down both sides of the limit. Five unexpected packets followed by the awaited block must still succeed, and a sixth in a row must end with the cancel pair. The same pair of cases is worth having for a repeated data block, a repeated block 0 and a repeated EOT, along with a run that mixes damaged packets and repeats. One more case should send every block twice over a file longer than 256 blocks, to show that each step forward clears the count and that the wrap is judged correctly.

@@ -44,6 +44,50 @@
     return Answer(state, first) && Answer(state, second);
 }
 
+// How a packet stands to the block that is awaited.
+enum class PacketTurn {
+    Next,       // the awaited block
+    Repeated,   // the block before it, again: our answer to it was lost
+    OutOfTurn,  // any other block
+};
+
+// `expected` counts on past 255; a packet carries only the low byte of its number. While
+// block 0 is awaited there is no block before it that could be repeated.
+PacketTurn TurnOf(std::uint8_t number, std::uint32_t expected) {
+    if (number == static_cast<std::uint8_t>(expected & 0xFF)) return PacketTurn::Next;
+    if (expected != 0 && number == static_cast<std::uint8_t>((expected - 1) & 0xFF))
+        return PacketTurn::Repeated;
+    return PacketTurn::OutOfTurn;
+}
+
+// Counts what does not move the transfer on: bad packets and silence, but also good packets
+// that bring nothing new. Without the latter a sender that repeats itself would hold the
+// receiver for ever.
+class StallCounter {
+public:
+    // The transfer moved on: a new block was taken, or a file ended.
+    void Advanced() {
+        started_ = true;
+        errors_ = 0;
+    }
+
+    // Counts one more. True when that is past what is tolerated; the reason is then logged
+    // and the sender told to stop.
+    bool TooMany(YModem& state) {
+        const bool exceeded =
+            started_ ? ++errors_ > kYmodemMaxErrors : ++attempts_ >= kYmodemStartAttempts;
+        if (!exceeded) return false;
+        state.Log(started_ ? "Ymodem too many errors!" : "Ymodem sender did not start!");
+        SendCancel(state);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    int errors_ = 0;    // in a row, once started
+    int attempts_ = 0;  // in all, before the start
+};
+
 }  // namespace
 
 YmodemByte YmodemReceiveByte(YModem& state, std::uint8_t& byte) {
@@ -113,9 +157,7 @@
 
 bool YmodemReceiveFile(YModem& state, const YModemSink& file) {
     if (!Answer(state, CRC_START)) return false;
-    bool started = false;
-    int errors = 0;
-    int attempts = 0;
+    StallCounter stalls;
     std::uint32_t expected = 0;
     // File bytes still to come, when block 0 announced the size: the padding of the last
     // packet is not data.
@@ -140,11 +182,7 @@
             return false;
         }
         if (result == YmodemPacketResult::Invalid) {
-            if (started ? ++errors > kYmodemMaxErrors : ++attempts >= kYmodemStartAttempts) {
-                state.Log(started ? "Ymodem too many errors!" : "Ymodem sender did not start!");
-                SendCancel(state);
-                return false;
-            }
+            if (stalls.TooMany(state)) return false;
             state.DrainUntilQuiet(kQuietTime, kQuietLimit);
             if (state.PumpCancelled()) {
                 state.Log("Ymodem transfer cancelled by user!");
@@ -155,23 +193,30 @@
             continue;
         }
 
-        errors = 0;
         if (result == YmodemPacketResult::SenderCancelled) {
             state.Log("Ymodem transfer terminated by sender!");
             Answer(state, ACK);
             return false;
         }
         if (result == YmodemPacketResult::EndOfFile) {
+            // With no file open it is the last EOT again (our answer was lost) or one before
+            // the sender has started: answered all the same, but no step forward.
+            if (expected == 0) {
+                if (stalls.TooMany(state)) return false;
+            } else {
+                stalls.Advanced();
+            }
             // End of the file; block 0 of the next one (or the empty one) comes next.
             if (!Answer(state, ACK, CRC_START)) return false;
             expected = 0;
             continue;
         }
 
-        const std::uint8_t number = packet[1];
+        const PacketTurn turn = TurnOf(packet[1], expected);
         const std::span<const std::uint8_t> data(packet.data() + 3, length);
-        const auto expectedByte = static_cast<std::uint8_t>(expected & 0xFF);
-        if (number == expectedByte && expected != 0) {
+        // A good packet that is not the awaited one is answered below, but only so often.
+        if (turn != PacketTurn::Next && stalls.TooMany(state)) return false;
+        if (turn == PacketTurn::Next && expected != 0) {
             const std::size_t take =
                 left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, data.size()))
                      : data.size();
@@ -183,9 +228,9 @@
             if (left) *left -= take;
             if (!Answer(state, ACK)) return false;
             ++expected;
-            started = true;
+            stalls.Advanced();
             state.AddProgress(static_cast<std::int64_t>(take));
-        } else if (number == expectedByte) {
+        } else if (turn == PacketTurn::Next) {
             if (data[0] == 0) {
                 // An empty block 0 ends the batch. The device's own answer may follow at once:
                 // it stays in the link's buffer.
@@ -198,14 +243,15 @@
             left = AnnouncedSize(data);
             if (left) state.SetTotal(static_cast<std::int64_t>(*left));
             expected = 1;
-            started = true;
-        } else if (expected == 1 && number == 0) {
+            stalls.Advanced();
+        } else if (turn == PacketTurn::Repeated && expected == 1) {
             // Block 0 again: our answer to it was lost.
             if (!Answer(state, ACK, CRC_START)) return false;
-        } else if (expected >= 2 && number == static_cast<std::uint8_t>((expected - 1) & 0xFF)) {
+        } else if (turn == PacketTurn::Repeated) {
             // The block just taken, again: its ACK was lost. Acknowledge it, keep it out.
             if (!Answer(state, ACK)) return false;
         } else {
+            // Neither the awaited block nor the one before it.
             if (!Answer(state, NAK)) return false;
         }
 
